The test that an unwritable analytics file never stops a save covers only `AccountManager::Save()`. The game also saves after every move in a level through `SaveProgress()`, which writes the same records without waiting for the disk's flush, and this test never uses it beside a failing analytics file. Please cover both kinds of save with both analytics failures the test already has, the nearly full disk and the unwritable file. A failure should say which kind of save was in use. The existing checks should stay as they are and apply to the new combinations too.

The test pairs a game with an analytics sink that cannot write, saves the account, and opens the same database in a second game to compare the coins. It has two cases, "nearly full disk" and "unwritable file", and both go through the same line, `services->account->Save()`. So the sink varies from case to case, but the way of saving does not.

`AccountManager` has a second way of writing the same records. `SaveProgress()` commits them in one write, but leaves the disk flush to the next `Save()`. It is the save made after every move in a level, so it is probably the write that most often happens while analytics events are being produced. If a failing analytics file ever disturbed that path, this test would still pass, because it never calls it.

The smallest addition would be to call `SaveProgress()` right after `Save()` in the same game. That proves little: by then the first call has already stored the coins, so a `SaveProgress()` that wrote nothing but returned `StoreResult::OK` would go unnoticed. Crediting more coins between the two calls would only turn the problem round, since a good second write could hide a lost first one. Each game therefore has to use exactly one kind of save before its database is opened again.

That makes the kind of save a property of the case. I give `Case` a `save` member of type pointer to member function of `AccountManager`. `Save` and `SaveProgress` both take no arguments and return `StoreResult`, so one type fits both. The call becomes `std::invoke(c.save, *services->account)`, which needs only the `<functional>` header the test already includes. A boolean would also work, but it would need a branch in the body, and a row ending in `true` says less than one ending in `&AccountManager::SaveProgress`.

Two sinks and two kinds of save give four rows. Written inline, the sink lambdas would each appear twice, so I name them `nearlyFullDisk` and `unwritableFile` and let the rows refer to them. Their content stays the same: the first still answers 4096 bytes for any path, and the second still creates a folder where `analytics.jsonl` should be. A nested loop over the kinds of save would avoid listing the rows, but it would push the whole body one level deeper and need a second trace for the failure text. With four rows, the plain table is easier to read.

Take a new account that starts with 100 coins, a number I pick only for illustration. After the credit of 25, `coins` is read back as 125. At present the "nearly full disk" case stores that through `Save()`, and the second game has to report 125. With the new table, "nearly full disk, flushed save" does exactly that, while "nearly full disk, save after a move" stores the 125 through `SaveProgress()`. If that write were lost, the second game would probably find a fresh account with 100 coins and the comparison would fail under that name. No present case can notice such a loss.

The unflushed write raises the question of whether reopening is a fair check. The store promises that such a commit survives the program's end even without the flush, and closing the first game asks less than that. The inner block destroys the first game and its store before the file is opened again, so the second game reads from storage and not from the first store's memory. The test does not claim anything about a power cut, which is the one situation where the two kinds of save are meant to differ.

The other checks need no special handling. The warning containing "Analytics:" comes from the sink dropping events, which should not depend on how the account is saved, and no regular file may exist at the analytics path in any of the four cases. One comment does need mending: it says that a folder of that name is there "in the second case", and with four rows this is no longer right, so it should speak of the unwritable cases. The comment above the test also has to say that each sink is tried with both kinds of save.

The price is two more rounds of starting the game twice, which doubles the work of this test. I accept that, because each combination needs its own folder and its own database for the coin comparison to mean anything. As the test now names `AccountManager` itself, I include its header directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "account/account_manager.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -17,28 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Plays one short game per case with an analytics sink that cannot write, saves the account, then
-// opens the same database in a second game and compares the coins. The first game lives in an
-// inner block, so it and the store it owns are gone before the file is opened again. Every case
+// Plays one short game per case with an analytics sink that cannot write, saves the account in the
+// case's way, then opens the same database in a second game and compares the coins. Each sink is
+// tried with the flushed save and with the unflushed one made after every move in a level. The
+// first game lives in an inner block, so it and the store it owns are gone before the file is
+// opened again, and the coins are read from storage after either kind of save. Every case
 // has its own temporary folder and log capture, so neither files nor warnings carry over.
 TEST(AnalyticsBesideSave, AnAnalyticsFileThatCannotBeWrittenNeverStopsASave) {
+  using SinkMaker = std::function<std::unique_ptr<JsonLinesAnalyticsSink>(const fs::path& folder)>;
+  const SinkMaker nearlyFullDisk = [](const fs::path& folder) {
+    // The callback answers 4096 for any path, so the case needs no disk that is really full.
+    return std::make_unique<JsonLinesAnalyticsSink>(folder / "analytics.jsonl", AnalyticsFileLimits{},
+                                                    [](const fs::path&) { return std::uintmax_t{4096}; });
+  };
+  // A folder where the file should be: every write fails.
+  const SinkMaker unwritableFile = [](const fs::path& folder) {
+    fs::create_directories(folder / "analytics.jsonl");
+    return std::make_unique<JsonLinesAnalyticsSink>(folder / "analytics.jsonl");
+  };
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<JsonLinesAnalyticsSink>(const fs::path& folder)> sink;
+    SinkMaker sink;
+    // The only save of the case's first game, so that no other write can hide a lost one.
+    StoreResult (AccountManager::*save)();
   };
   const Case cases[] = {
-      {"nearly full disk",
-       [](const fs::path& folder) {
-         // The callback answers 4096 for any path, so the case needs no disk that is really full.
-         return std::make_unique<JsonLinesAnalyticsSink>(folder / "analytics.jsonl", AnalyticsFileLimits{},
-                                                         [](const fs::path&) { return std::uintmax_t{4096}; });
-       }},
-      // A folder where the file should be: every write fails.
-      {"unwritable file",
-       [](const fs::path& folder) {
-         fs::create_directories(folder / "analytics.jsonl");
-         return std::make_unique<JsonLinesAnalyticsSink>(folder / "analytics.jsonl");
-       }},
+      {"nearly full disk, flushed save", nearlyFullDisk, &AccountManager::Save},
+      {"nearly full disk, save after a move", nearlyFullDisk, &AccountManager::SaveProgress},
+      {"unwritable file, flushed save", unwritableFile, &AccountManager::Save},
+      {"unwritable file, save after a move", unwritableFile, &AccountManager::SaveProgress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +66,11 @@
       // Read back rather than assumed to be 25, so coins the new account already held are counted
       // too.
       coins = services->inventory->GetQuantity(CommodityType::COIN);
-      EXPECT_EQ(services->account->Save(), StoreResult::OK);
+      EXPECT_EQ(std::invoke(c.save, *services->account), StoreResult::OK);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Analytics:")) << "the dropped events are said once";
-    // Asks for a regular file, not mere existence: in the second case a folder of this name is
-    // there.
+    // Asks for a regular file, not mere existence: in the unwritable cases a folder of this name
+    // is there.
     EXPECT_FALSE(fs::is_regular_file(dir / "analytics.jsonl"));
 
     StoreOpening reopened = SqliteKeyValueStore::OpenStore(save);
